When a problem is created without a path or filesystem name, its message puts the word "different" in that place, as in "path different in package foo-1.0 is not relocatable". That reads like a real name and hides that the information is missing. Relocation, file conflict and disk messages should show a recognisable placeholder instead. The architecture and operating system messages should keep their present wording.

zolProblemString picks one fallback for a missing str before it looks at the problem's type, and that fallback is the word "different". It suits the architecture and operating system messages, where str stands before a noun: "package foo-1.0 is intended for a different architecture" is a sensible sentence. The same variable also goes into the relocation, file conflict and disk messages, where str is a path or the name of a filesystem. There the word reads as data.

Take a ZOLPROB_BADRELOCATE problem for foo-1.0 with both dn and bn NULL. Today its message is "path different in package foo-1.0 is not relocatable", which is exactly what a file called "different" would give. A ZOLPROB_DISKNODES problem with number 12 gives "installing package foo-1.0 needs 12 inodes on the different filesystem", which hints at some other filesystem. With the change the first becomes "path ?path? in package foo-1.0 is not relocatable", and the second ends in "on the ?mountpoint? filesystem". The question marks follow the style of "?pkgNEVR?", which the function already uses for a missing package.

The cause is that the fallback is chosen too early, so I let each message name its own. A small helper, optTextOr, takes the optional text and the stand-in, and each format call that shows str passes the word that fits its sentence. Replacing "different" with one neutral placeholder would be shorter, but it would spoil the two messages where the word is right. Storing a placeholder in zolProblemCreate would be worse, because str would then hold a value although the caller gave none. The problem set code compares the results of zolProblemGetStr, and sameProblem treats a missing text as matching any other, so the record has to keep saying that there is no text.

The fallback applies only when str has no value. If a caller passes an empty dn or bn, str holds an empty string, and the message shows that as it does now. A problem with a real path also gives the same message as before, since the format strings and the order of their arguments do not change. The comment in zolProblemCreate says that the message falls back to "different", which is no longer true for every type, so it has to be corrected too. The placeholders stay untranslated, like "?pkgNEVR?", because they mark missing data and are not part of the sentence.

A test should create one problem of each of the seven types that show str, with dn and bn both NULL, and compare the whole message. The architecture and operating system cases should still say "different", the relocation case and both file conflict cases should say "?path?", and both disk cases should say "?mountpoint?". One more case with a real path guards the ordinary output. It still has to be checked that no existing test expects the old word in a path or disk message.

@@ -50,6 +50,11 @@
 // The pointer belongs to the problem and is valid until the last reference is dropped.
 const char *optText(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
 
+// For use in a message: the text, or the given stand-in when the caller left the text out.
+const char *optTextOr(const std::optional<std::string> &s, const char *missing) {
+    return s ? s->c_str() : missing;
+}
+
 // A dependency text starts with its kind letter and a blank ("R foo"); the
 // messages show what follows. A shorter text is shown as it is rather than
 // read past its end.
@@ -101,7 +106,8 @@
     p->altNEVR = optCopy(altNEVR);
     p->key = key;
     p->number = number;
-    // With both parts NULL, str keeps no value and the message falls back to "different".
+    // With both parts NULL, str keeps no value and zolProblemString shows a stand-in that fits
+    // the message.
     if (dn || bn) {
         std::string s = dn ? dn : "";
         s += bn ? bn : "";
@@ -138,21 +144,26 @@
         return nullptr;
     const char *pkg = prob->pkgNEVR ? prob->pkgNEVR->c_str() : "?pkgNEVR?";
     const char *alt = prob->altNEVR ? prob->altNEVR->c_str() : "? ?altNEVR?";
-    const char *str = prob->str ? prob->str->c_str() : "different";
     const char *installed = prob->number == 0 ? _("(installed) ") : "";
     std::string s;
+    // Each message names its own stand-in for a missing str: "different" makes sense before
+    // "architecture" or "operating system", but would pass for a real name where a path or a
+    // filesystem is shown.
     switch (prob->type) {
     case ZOLPROB_BADARCH:
-        s = format(_("package %s is intended for a %s architecture"), pkg, str);
+        s = format(_("package %s is intended for a %s architecture"), pkg,
+                   optTextOr(prob->str, "different"));
         break;
     case ZOLPROB_BADOS:
-        s = format(_("package %s is intended for a %s operating system"), pkg, str);
+        s = format(_("package %s is intended for a %s operating system"), pkg,
+                   optTextOr(prob->str, "different"));
         break;
     case ZOLPROB_PKG_INSTALLED:
         s = format(_("package %s is already installed"), pkg);
         break;
     case ZOLPROB_BADRELOCATE:
-        s = format(_("path %s in package %s is not relocatable"), str, pkg);
+        s = format(_("path %s in package %s is not relocatable"),
+                   optTextOr(prob->str, "?path?"), pkg);
         break;
     case ZOLPROB_REQUIRES:
         s = format(_("%s is needed by %s%s"), afterKind(alt), installed, pkg);
@@ -161,10 +172,12 @@
         s = format(_("%s conflicts with %s%s"), afterKind(alt), installed, pkg);
         break;
     case ZOLPROB_NEW_FILE_CONFLICT:
-        s = format(_("file %s conflicts between attempted installs of %s and %s"), str, pkg, alt);
+        s = format(_("file %s conflicts between attempted installs of %s and %s"),
+                   optTextOr(prob->str, "?path?"), pkg, alt);
         break;
     case ZOLPROB_FILE_CONFLICT:
-        s = format(_("file %s from install of %s conflicts with file from package %s"), str, pkg, alt);
+        s = format(_("file %s from install of %s conflicts with file from package %s"),
+                   optTextOr(prob->str, "?path?"), pkg, alt);
         break;
     case ZOLPROB_OLDPACKAGE:
         s = format(_("package %s (which is newer than %s) is already installed"), alt, pkg);
@@ -176,12 +189,12 @@
         // Exactly 1048576 bytes still shows as 1024KB, while one byte more shows as 2MB.
         unsigned long long size = divUp(prob->number, mega ? kMiB : kKiB);
         s = format(_("installing package %s needs %llu%cB on the %s filesystem"), pkg, size,
-                   mega ? 'M' : 'K', str);
+                   mega ? 'M' : 'K', optTextOr(prob->str, "?mountpoint?"));
         break;
     }
     case ZOLPROB_DISKNODES:
         s = format(_("installing package %s needs %llu inodes on the %s filesystem"), pkg,
-                   (unsigned long long)prob->number, str);
+                   (unsigned long long)prob->number, optTextOr(prob->str, "?mountpoint?"));
         break;
     default:
         s = format(_("unknown error %d encountered while manipulating package %s"), prob->type, pkg);
